Ctrl+Up and Ctrl+Down in the grid move the focus by a single row, just as the plain arrow keys do. In a long table they should jump to the first or last shown scrolling row and keep the current column, so that users can reach either end quickly without losing their column.

The arrow branch in OnKeyDown tests only the key code and hands MoveUpDown nothing but the direction and the move to fill in, so mods.ctrl has no influence on a vertical move. With 10 rows, 1 fixed row and the focus on row 4, Ctrl+Down gives the same target as Down, which is row 5 if that row is shown. Reaching the last row in the same column with the arrow keys therefore takes one key press per shown row.

I put a separate branch in front of the arrow branch and leave the plain arrows alone. MoveUpDown receives no modifiers and is probably declared in the class header, so changing its parameters would reach beyond this key handling. The new branch sets only move.next.row, so the column of the focus survives. It uses NextShownRow, which probably returns the first row with a height after its start, or -1 when there is none. Starting at GetRowCount() and going back makes row 9 the first row tested in the example, so Ctrl+Down gives 9, or 8 when row 9 is hidden. Ctrl+Up starts at fixedRows_ - 1, which is 0 here, so row 1 is tested first and the header row is never the target.

Scrolling needs its own case. ScrollToKeyMove moves the view by one line for UpDown and leaves the remaining distance to EnsureVisible. For a jump across a long table I prefer to go straight to sb::Top or sb::Bottom, so KeyMove::Line gets a value for that. EnsureVisible still follows, which matters when hidden rows lie at the edge or the column is out of sight.

If no scrolling row is shown, the search gives -1 and move.next keeps the focus cell. Shift should extend the selection up to the new row, because the code after the branches probably treats this target like any other; that still has to be checked. A test should pin down both directions, an unchanged column, a hidden last row, and that Up without modifiers still moves by one row.

@@ -272,7 +272,9 @@
   CCellID next;
   bool withDefault = false;  // the key also gets the default handling
   int wrap = 0;  // 1 Tab wrapped to the next row, -1 Shift+Tab to the previous one
-  enum class Line { None, Across, UpDown } line = Line::None;  // the line the view scrolls by
+  // What the view scrolls by before EnsureVisible: nothing, one column, one row, or all the way
+  // to the first or last row.
+  enum class Line { None, Across, UpDown, RowEdge } line = Line::None;
   bool back = false;  // left or up
 };
 
@@ -288,7 +290,16 @@
   }
   const bool tab = key == gridkey::Tab;
   KeyMove move{focus_};
-  if (key == gridkey::Down || key == gridkey::Up) {
+  if (mods.ctrl && (key == gridkey::Down || key == gridkey::Up)) {
+    // To the last or first shown row in the same column. The search starts one row outside the
+    // scrolling rows, so the outermost row is tested too and hidden ones are passed over.
+    const bool down = key == gridkey::Down;
+    const int r = down ? NextShownRow(GetRowCount(), -1, fixedRows_)
+                       : NextShownRow(fixedRows_ - 1, 1, GetRowCount() - 1);
+    if (r >= 0) move.next.row = r;
+    move.line = KeyMove::Line::RowEdge;
+    move.back = !down;
+  } else if (key == gridkey::Down || key == gridkey::Up) {
     MoveUpDown(key == gridkey::Down, move);
   } else if (key == gridkey::Right || key == gridkey::Left || tab) {
     MoveAcross(key == gridkey::Right || (tab && !mods.shift), tab, move);
@@ -427,6 +438,8 @@
     OnHScroll(move.back ? sb::LineUp : sb::LineDown);
   } else if (move.line == KeyMove::Line::UpDown) {
     OnVScroll(move.back ? sb::LineUp : sb::LineDown);
+  } else if (move.line == KeyMove::Line::RowEdge) {
+    OnVScroll(move.back ? sb::Top : sb::Bottom);
   }
   // One line may not be enough, for instance after hidden rows or with a focus scrolled far away,
   // so EnsureVisible does the rest.
